The fake terminal in the renderer tests draws some clusters at other widths than the renderer measures, but it ignores SGR sequences and remembers only the text of each cell. If a cell after such a cluster came back with the right character in the wrong colours, the tests would still pass. Please have this terminal also keep the colours and attributes its cells are drawn with. Then check that a coloured cell after a cluster drawn too wide or too narrow keeps its colours, that its neighbours stay plain, and that the colours go when the next frame drops them.

OtherWidthTerminal plays the renderer's bytes onto one row of cells. An SGR sequence such as "\x1b[31;44m" reaches the chain of checks on `final`, matches none of them and is skipped. When a cluster is drawn, its text goes into `cells_` and nothing else is recorded. An erase likewise writes " " and forgets which background was active. So the model can say which character is in a column, but not how that character looks.

This matters most for clusters whose width the terminal and the renderer disagree on. A cluster drawn too wide runs over the cells after it, and the renderer has to write those cells again even though the frame did not change them. Writing them again means choosing a pen for each one. A mistake there leaves the text intact and only spoils the colours, which a text comparison cannot catch.

The simplest remedy is for the terminal to keep a current pen and one pen per column next to the text. ApplySgr from the pen header already changes a Pen by the parameters of an SGR sequence, and Play has those parameters in `params`, so one more check on `final` is enough. Writing a second SGR parser in the test would be more independent, but it would be much more code to get right. I pass ColorProfile::kTrueColor so that no colour is reduced on the way in, which matches the profile of the renderer under test.

I considered replacing `cells_` with a vector of structs holding text and pen. That would touch Row and the branch that joins a zero-width cluster to the cell before it, without any gain for the checks. A parallel `pens_` vector leaves both alone. It is declared after `cells_`, so its default initializer can take its size from there and the constructor stays as it is.

Blanks need care. On a blank, a foreground colour is invisible unless underline, reverse video or strike-through draws with it, so the renderer may write a space while a red foreground is still active. Comparing raw pens would reject that correct output. ShownPen therefore passes the pen of a blank cell through BlankPen and returns the pen of any other cell whole. An erased cell gets only the background of the current pen, as terminals with background colour erase do, so an erase sent under a leftover blue background would show up as a failure.

Take the row "│ xyQ   │ ab" with Q red on blue, and then the same row with a skin-toned thumbs up in place of "xy". The cluster has columns 2 and 3 in the frame, but this terminal draws it over columns 2 to 5. Column 4 then holds an empty text and the plain pen until Q arrives again. If Q came back without "\x1b[31;44m", the present model would still report Q in column 4 and have nothing to object to. With pens kept, column 4 shows the default pen instead of Palette(1) on Palette(4), and the check fails with its column named.

The flag drawn in one cell covers the opposite disagreement. There the terminal's cursor stops at column 3 while the frame has Q in column 4, so Q needs an explicit move as well as its colours. The new test skips columns 2 and 3 in the frame with the cluster, because what the terminal shows there depends on its own width. Every other column must show the default pen except column 4. After the plain "│ xyQ   │ ab", all twelve columns must show the default pen, so colours left over from the earlier frame are caught as well.

The existing test for text positions keeps its cases, because the new one is about pens and needs a coloured view. Its expectations rest on what the renderer promises: the cell after a cluster of unsure width is placed explicitly, and the screen ends up showing the frame. I deliberately check the resulting pens and not the exact bytes, since which moves or erases the renderer picks here is its own choice. The comment above the class also has to say that pens are kept and SGR changes understood.

@@ -204,8 +204,8 @@
 
 // A terminal of one row that draws some clusters at other widths than the
 // renderer measures them (as real terminals do with emoji sequences, flags
-// and marks); it keeps the text of each cell and understands the cursor
-// moves and erases the renderer sends.
+// and marks); it keeps the text and the pen of each cell and understands the
+// cursor moves, erases and SGR changes the renderer sends.
 class OtherWidthTerminal {
  public:
   OtherWidthTerminal(int width, std::map<std::string, int> widths)
@@ -232,6 +232,7 @@
         if (final == 'X') Erase(col_, col_ + p);
         if (final == 'K') Erase(col_, w);
         if (final == 'J') Erase(0, w);
+        if (final == 'm') ApplySgr(params, ColorProfile::kTrueColor, pen_);
         continue;
       }
       if (bytes[i] == '\r') col_ = 0;
@@ -249,8 +250,11 @@
         if (col_ > 0) cells_[static_cast<size_t>(col_ - 1)] += cluster;  // joins the cell before
         continue;
       }
-      for (int k = 0; k < drawn && col_ + k < w; ++k)
-        cells_[static_cast<size_t>(col_ + k)] = k == 0 ? cluster : "";
+      for (int k = 0; k < drawn && col_ + k < w; ++k) {
+        const auto x = static_cast<size_t>(col_ + k);
+        cells_[x] = k == 0 ? cluster : "";
+        pens_[x] = pen_;
+      }
       col_ = std::min(w, col_ + drawn);
     }
   }
@@ -263,15 +267,26 @@
     return out;
   }
 
+  // What the cell in column x shows of the pen it was drawn with.
+  Pen ShownPen(int x) const {
+    const auto i = static_cast<size_t>(x);
+    return cells_[i] == " " ? BlankPen(pens_[i]) : pens_[i];
+  }
+
  private:
+  // Erased cells take the background of the current pen and nothing else of it.
   void Erase(int from, int to) {
-    for (int x = from; x < to && x < static_cast<int>(cells_.size()); ++x)
+    for (int x = from; x < to && x < static_cast<int>(cells_.size()); ++x) {
       cells_[static_cast<size_t>(x)] = " ";
+      pens_[static_cast<size_t>(x)] = Pen{{}, pen_.bg, 0};
+    }
   }
 
   std::vector<std::string> cells_;
+  std::vector<Pen> pens_ = std::vector<Pen>(cells_.size());  // one for each cell
   std::map<std::string, int> widths_;
   int col_ = 0;
+  Pen pen_;  // the current SGR state
 };
 
 // Whatever width the terminal gives a cluster, the cells after it land where
@@ -319,6 +334,37 @@
   }
 }
 
+// The cells after such a cluster also have the colours the frame gives them,
+// and lose them with the frame that drops them.
+TEST(Renderer, CellsAfterAClusterOfUnsureWidthKeepTheirColours) {
+  struct Case {
+    const char* cluster;
+    int drawn;  // cells the terminal gives it; the renderer gives it two
+  };
+  const Pen marked{CellColor::Palette(1), CellColor::Palette(4), 0};
+  for (const Case& c : {Case{"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 4},
+                        Case{"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 1}}) {
+    SCOPED_TRACE(c.drawn);
+    Renderer r(ColorProfile::kTrueColor);
+    r.Resize(12, 1);
+    r.SetAltScreen(true);
+    OtherWidthTerminal term(12, {{c.cluster, c.drawn}});
+    const auto show = [&](const std::string& view) {
+      std::string out;
+      r.Render(view, out);
+      term.Play(out);
+    };
+    show("│ xy\x1b[31;44mQ\x1b[m   │ ab");
+    show(std::string("│ ") + c.cluster + "\x1b[31;44mQ\x1b[m   │ ab");
+    for (int x = 0; x < 12; ++x) {
+      if (x == 2 || x == 3) continue;  // the cluster's own cells
+      EXPECT_EQ(term.ShownPen(x), x == 4 ? marked : Pen{}) << "column " << x;
+    }
+    show("│ xyQ   │ ab");
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(term.ShownPen(x), Pen{}) << "column " << x;
+  }
+}
+
 TEST(Renderer, ColoursComeDownToTheProfile) {
   struct Case {
     ColorProfile profile;
